The memory transfer tests say little about what a transfer leaves behind when it is interrupted. No check covers that the radio counts as busy while a transfer runs and as idle after it. Restoring the radio's own mode and tone is checked only after a completed download, and without the tone number. A single lost reply, a Cancel between two channels, an upload with no usable row, and a new start after a Cancel are untested. Please cover these cases, so that a transfer that ends early cannot silently leave the radio blocked or in the wrong state.

The two transfers share more with the rest of the program than the commands they write. Each holds an activity guard on the radio, and a download also lets the memory replies pass through `Mode`, `ToneOn` and `ToneNum` in the radio state. Whatever a transfer borrows has to be given back on each of its ends, and the ends are where the present checks are thin. I want the tests to pin the borrowing and the returning down, because a mistake there only shows later, in some other part of the program.

The first gap is the busy state. `uploadPacing` compares the commands of each step but never asks the radio whether it is busy. If the guard were released one pause too early, or never, the command lists would be the same. Other work on the line, such as a network client's request, waits for `isIdle()`, so a guard that is never released would stop it for good.

The loop in `uploadPacing` is a good place for that check, because each step is already isolated there. After step `i` I compare `radio.isActive(Radio::Activity::Transfer)` with `i + 1 < steps.size()`. With the six steps listed, the radio must be busy after steps 0 to 4 and free after step 5, the one that sends "AI3;". Step 4 sends nothing, and it is the interesting one, since an upload that looks finished on the line still has to hold it there.

The second gap is restoring the mode and tone. The round trip stores `modeBefore` and `toneBefore` and compares them after a completed download, but `ToneNum` is left out, although the download's header promises all three. I replace the two separate variables with a small helper, `modeAndTone`, which returns the three values as a `QStringList`. One comparison then covers the whole promise, and a failure prints the first value that differs.

The comment above those assignments also needs mending. It says that no uploaded channel has these values, yet the round trip uploads channels with a tone switched on. What matters is that channel 99, which is read last, differs from them: it is LSB, mode digit 1, without a tone. I word the comment that way and add the tone number "12" to the prepared state.

The same promise applies when a download is cut short, and there the tests say nothing about it today. Take `downloadCancel`: if the state holds mode "3", tone switch "1" and tone number "12" before the start, the receive-side reply with mode digit '2' sets `Mode` to "2". After Cancel the present lines check the outcome and the message, so a download that left `Mode` at "2" would pass. With the new lines the state must read "3", "1", "12" again. The check that `Mode` is "2" in between matters too, because without it the comparison could hold simply because nothing ever changed.

`downloadTimeout` gets the same preparation and the same comparison, plus a check that the radio is idle. It goes through the simulated radio, so real replies have passed through the state before channel 37 stops answering. I considered calling `cancel()` there as well, but a time-out and a Cancel are separate ways out of the download, and each deserves its own evidence.

The third gap is the repeat of a request. The time-out test only shows that "MR1 37;" is sent `AskCount` times when no answer ever comes. It does not show that an answer to a repeated request is still accepted, or that the count starts again for the next request. An implementation that counted repeats over the whole download would satisfy it, and would then abandon a download on a line that loses a reply now and then.

I cover that in two ways. `downloadAsksAgain` hands the replies over directly: "MR0 00;" is asked the full `AskCount` times, which is 10, then answered. "MR1 00;" must then get its own 10 requests before one more expiry sends "AI3;" and reports `TimedOut`. With a shared count, the first expiry for "MR1 00;" would already end the download, and the second loop would fail at once. `downloadAfterLostReply` goes through `SimLink` instead and loses exactly one reply. The download must complete with 201 requests, one more than the 200 of a clean run, and row 37 must contain the transmit frequency whose reply was lost.

Both tests set a one-hour reply time-out and use `firePause` to end it. The alternative is a short real time-out such as the 20 ms of `downloadTimeout`, but a slow machine could then let an unrelated request expire, and exact counts would become unreliable. `firePause` already takes the owner and the timer name, so it works for "replyTimeout" unchanged and only its comment has to widen. It does require the timer to be running after each repeat. I infer that each repeat restarts it, because otherwise the next one would never come due.

On the upload side, `uploadCancel` cancels while a receive side is still owed. I add that the upload keeps running and refuses another start until its "AI3;" has gone out. The other moment for a Cancel is the pause after a receive side. There nothing is owed, so the next pause must send nothing and the one after it "AI3;". If the flag were only looked at before a receive side, channel 01 would be started, and the present test would not notice.

That new test then uses the same object again, with a single row for channel 03. A cancel request that survived into the next upload would report `Cancelled` again, so the second outcome must be `Completed` and the commands must be the four of one complete channel. `downloadCancel` ends in a similar way: the download had already moved on to "MR1 00;", so a new start has to send "AI0;" and "MR0 00;" and not resume at the transmit side.

The last case is a start that has nothing to do. The header says that `start` returns false and sends nothing when no row names a channel, and I check it with an empty list and with rows named "1x" and "100". The radio must stay idle, since a guard taken before the rows are examined would otherwise block the line without any upload to release it. A later start with a usable row must still work, which shows that the refusal left no trace.

I leave some things unchecked on purpose. The wording of the closing message after an ordinary upload is not promised anywhere that I can rely on, and the outcome of a Cancel during the very last channel is open to interpretation. A test that fixed either would be guessing at the intent. The existing checks all stay; in the round trip the separate mode and tone comparisons become one that also includes the tone number.

@@ -1,6 +1,6 @@
 // The transfers between the memory table and the radio: the upload's commands and pacing, the
-// download's requests and replies, their ends (completion, time-out, Cancel), and a round trip
-// through the simulated radio.
+// download's requests, replies and repeats, their ends (completion, time-out, Cancel) and what
+// they give back to the radio there, and a round trip through the simulated radio.
 #include "common/commandlog.h"
 #include "core/memory/memorydownload.h"
 #include "core/memory/memoryupload.h"
@@ -56,7 +56,8 @@
     return rows;
 }
 
-// Fires a pending pause at once (the tests set pauses that never end by themselves).
+// Fires a pending pause or reply time-out at once (the tests set ones that never end by
+// themselves).
 void firePause(QObject &owner, const char *timerName)
 {
     // The timer is found by its object name, so this depends on the transfer naming it; it must be
@@ -81,6 +82,13 @@
     return requests;
 }
 
+// The values of the radio state that the memory replies pass through during a download.
+QStringList modeAndTone(Radio &radio)
+{
+    const RadioState &state = radio.state();
+    return {state.Mode, state.ToneOn, state.ToneNum};
+}
+
 } // namespace
 
 class TestMemoryTransfer : public QObject
@@ -90,6 +98,8 @@
     void uploadCommands();
     void uploadPacing();
     void uploadCancel();
+    void uploadCancelBetweenChannels();
+    void uploadNeedsAChannel();
     void uploadGoesOnPastRefusals();
     void roundTrip();
     void downloadCells_data();
@@ -97,6 +107,8 @@
     void downloadIgnoresOtherReplies_data();
     void downloadIgnoresOtherReplies();
     void downloadTimeout();
+    void downloadAsksAgain();
+    void downloadAfterLostReply();
     void downloadCancel();
 };
 
@@ -174,6 +186,8 @@
         if (i > 0)
             firePause(upload, "pacing");
         QCOMPARE(log.take(), steps.at(i));
+        // The line is the upload's until the last step, the silent pause before it included.
+        QCOMPARE(radio.isActive(Radio::Activity::Transfer), i + 1 < steps.size());
     }
     QCOMPARE(finished.count(), 1);
     // After "AI3;" no pause is left pending.
@@ -193,6 +207,11 @@
     QVERIFY(upload.start(emptyTable()));
     QCOMPARE(log.take().size(), 2); // AI0; and the transmit side of channel 00
     upload.cancel();
+    // The cancelled upload keeps the line until its "AI3;", so another cannot start yet.
+    QVERIFY(upload.isRunning());
+    QVERIFY(radio.isActive(Radio::Activity::Transfer));
+    QVERIFY(!upload.start({row("02", "7,050", " ", "LSB", " ")}));
+    QCOMPARE(log.take(), QStringList());
     // The channel in progress is completed, then the pauses and "AI3;".
     firePause(upload, "pacing");
     // An all-blank row writes a zero frequency with mode digit 0.
@@ -204,6 +223,66 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).value<MemoryUpload::Outcome>(), MemoryUpload::Outcome::Cancelled);
     QVERIFY(finished.at(0).at(1).toString().contains("channels 01 to 99"));
+    QVERIFY(radio.isIdle());
+}
+
+// A Cancel in the pause after a receive side finds no channel half written: channel 01 is not
+// begun. The same object must then run a new upload to its end.
+void TestMemoryTransfer::uploadCancelBetweenChannels()
+{
+    Radio radio;
+    CommandLog log(radio);
+    MemoryUpload upload(radio);
+    upload.setPacing(1h);
+    QSignalSpy finished(&upload, &MemoryUpload::finished);
+
+    QVERIFY(upload.start(emptyTable()));
+    firePause(upload, "pacing");
+    QCOMPARE(log.take().size(), 3); // AI0; and both sides of channel 00
+    upload.cancel();
+    firePause(upload, "pacing");
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(finished.count(), 0);
+    firePause(upload, "pacing");
+    QCOMPARE(log.take(), QStringList {"AI3;"});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<MemoryUpload::Outcome>(), MemoryUpload::Outcome::Cancelled);
+    QVERIFY(finished.at(0).at(1).toString().contains("channels 01 to 99"));
+    QVERIFY(radio.isIdle());
+
+    // The Cancel was for the first upload only.
+    QVERIFY(upload.start({row("03", "7,050", " ", "LSB", " ")}));
+    for (int i = 0; i < 3; ++i)
+        firePause(upload, "pacing");
+    const QStringList expected {
+        "AI0;",
+        cmd("MW1 |03|00000000000|1|0|0|00| ;"),
+        cmd("MW0 |03|00007050000|1|0|0|00| ;"),
+        "AI3;",
+    };
+    QCOMPARE(log.take(), expected);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<MemoryUpload::Outcome>(), MemoryUpload::Outcome::Completed);
+}
+
+// Without a row that names a channel there is nothing to upload: start() sends nothing and leaves
+// the line free, and a later start with a usable row works.
+void TestMemoryTransfer::uploadNeedsAChannel()
+{
+    Radio radio;
+    CommandLog log(radio);
+    MemoryUpload upload(radio);
+    upload.setPacing(1h);
+
+    QVERIFY(!upload.start({}));
+    QVERIFY(
+        !upload.start({row("1x", "3,650", " ", "LSB", " "), row("100", "7,050", " ", "LSB", " ")}));
+    QCOMPARE(log.take(), QStringList());
+    QVERIFY(!upload.isRunning());
+    QVERIFY(radio.isIdle());
+
+    QVERIFY(upload.start({row("42", "7,050", " ", "LSB", " ")}));
+    QCOMPARE(log.take(), (QStringList {"AI0;", cmd("MW1 |42|00000000000|1|0|0|00| ;")}));
 }
 
 // SimLink connects the radio to the simulated radio, so its refusals come back as real replies.
@@ -267,12 +346,12 @@
     QSignalSpy finished(&download, &MemoryDownload::finished);
     // Drops the upload's traffic, so the counts below cover the download only.
     link.commands.clear();
-    // Puts values in Mode and ToneOn that no uploaded channel has, so the checks at the end show
-    // they were put back rather than left from the last channel read.
+    // Channel 99, read last, has mode digit 1 and no tone, so the check at the end shows that
+    // these values were put back rather than left from it.
     radio.state().Mode = "3";
     radio.state().ToneOn = "1";
-    const QString modeBefore = radio.state().Mode;
-    const QString toneBefore = radio.state().ToneOn;
+    radio.state().ToneNum = "12";
+    const QStringList ownModeAndTone = modeAndTone(radio);
     QVERIFY(download.start(current));
     QCOMPARE(radio.state().DownloadSwitch, 1);
     QTRY_COMPARE(finished.count(), 1);
@@ -304,8 +383,8 @@
     // not the last channel's: a VFO>Mem after the download stores the VFO's mode.
     QCOMPARE(radio.state().DownloadSwitch, 0);
     QCOMPARE(radio.state().replyMemChannel, " ");
-    QCOMPARE(radio.state().Mode, modeBefore);
-    QCOMPARE(radio.state().ToneOn, toneBefore);
+    QCOMPARE(modeAndTone(radio), ownModeAndTone);
+    QVERIFY(radio.isIdle());
     // The radio outlives the display declared after it, so the display is detached before it is
     // destroyed.
     radio.setDisplay(nullptr);
@@ -432,6 +511,9 @@
     link.unanswered.insert("MR1 37;");
     MemoryDownload download(radio);
     download.setReplyTimeout(20ms);
+    radio.state().Mode = "3";
+    radio.state().ToneOn = "1";
+    radio.state().ToneNum = "12";
     display.download = &download;
     QSignalSpy rows(&download, &MemoryDownload::rowsDownloaded);
     QSignalSpy finished(&download, &MemoryDownload::finished);
@@ -450,6 +532,74 @@
     QCOMPARE(radio.state().DownloadSwitch, 0);
     QCOMPARE(radio.state().replyMemChannel, " ");
     QVERIFY(!download.isRunning());
+    // The replies up to channel 37 have passed through the state; it is the radio's own again.
+    QCOMPARE(modeAndTone(radio), (QStringList {"3", "1", "12"}));
+    QVERIFY(radio.isIdle());
+    radio.setDisplay(nullptr);
+}
+
+// A one-hour reply time-out means nothing is asked again until firePause runs. Each request has
+// AskCount tries of its own: a late answer to one does not use up those of the next.
+void TestMemoryTransfer::downloadAsksAgain()
+{
+    Radio radio;
+    CommandLog log(radio);
+    MemoryDownload download(radio);
+    download.setReplyTimeout(1h);
+    QSignalSpy finished(&download, &MemoryDownload::finished);
+
+    QVERIFY(download.start(emptyTable()));
+    QVERIFY(radio.isActive(Radio::Activity::Transfer));
+    QCOMPARE(log.take(), (QStringList {"AI0;", "MR0 00;"}));
+    for (int asked = 1; asked < MemoryDownload::AskCount; ++asked) {
+        firePause(download, "replyTimeout");
+        QCOMPARE(log.take(), QStringList {"MR0 00;"});
+    }
+    // The answer to the last try still counts.
+    download.memoryDownload(SimMemory::reply(0, 0, {14'200'000, '2', '0', 0}));
+    QCOMPARE(log.take(), QStringList {"MR1 00;"});
+    for (int asked = 1; asked < MemoryDownload::AskCount; ++asked) {
+        firePause(download, "replyTimeout");
+        QCOMPARE(log.take(), QStringList {"MR1 00;"});
+    }
+    QCOMPARE(finished.count(), 0);
+    firePause(download, "replyTimeout");
+    QCOMPARE(log.take(), QStringList {"AI3;"});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<MemoryDownload::Outcome>(),
+             MemoryDownload::Outcome::TimedOut);
+    QVERIFY(radio.isIdle());
+}
+
+// One reply lost on the line costs one repeated request, not the download.
+void TestMemoryTransfer::downloadAfterLostReply()
+{
+    Radio radio;
+    DownloadDisplay display;
+    radio.setDisplay(&display);
+    SimLink link(radio);
+    link.sim.setChannel(37, {{14'195'500, '2', '0', 0}, {14'205'000, '2', '0', 0}});
+    link.unanswered.insert("MR1 37;");
+    MemoryDownload download(radio);
+    download.setReplyTimeout(1h);
+    display.download = &download;
+    QSignalSpy rows(&download, &MemoryDownload::rowsDownloaded);
+    QSignalSpy finished(&download, &MemoryDownload::finished);
+
+    QVERIFY(download.start(emptyTable()));
+    // The download stands still at the lost reply until its time-out.
+    QTRY_COMPARE(link.commands.last(), "MR1 37;");
+    link.unanswered.clear();
+    firePause(download, "replyTimeout");
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<MemoryDownload::Outcome>(),
+             MemoryDownload::Outcome::Completed);
+    QCOMPARE(link.commands.count("MR1 37;"), 2);
+    QCOMPARE(requestsOf(link.commands).size(), 201);
+    // The transmit side, whose first reply was lost, is in the row.
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.at(0).at(0).value<QList<MemoryRow>>().at(37),
+             (MemoryRow {"37", "14,195.5", "14,205", "USB", " ", " ", " "}));
     radio.setDisplay(nullptr);
 }
 
@@ -463,8 +613,12 @@
     QSignalSpy rows(&download, &MemoryDownload::rowsDownloaded);
     QSignalSpy finished(&download, &MemoryDownload::finished);
 
+    radio.state().Mode = "3";
+    radio.state().ToneOn = "1";
+    radio.state().ToneNum = "12";
     QVERIFY(download.start(emptyTable()));
     download.memoryDownload(SimMemory::reply(0, 0, {14'200'000, '2', '0', 0}));
+    QCOMPARE(radio.state().Mode, "2"); // the channel's, until the download ends
     // Discards "AI0;", "MR0 00;" and "MR1 00;", so the next take shows only what Cancel sends.
     log.take();
     download.cancel();
@@ -474,6 +628,8 @@
     QCOMPARE(finished.at(0).at(0).value<MemoryDownload::Outcome>(),
              MemoryDownload::Outcome::Cancelled);
     QVERIFY(finished.at(0).at(1).toString().contains("unchanged"));
+    QCOMPARE(modeAndTone(radio), (QStringList {"3", "1", "12"}));
+    QVERIFY(radio.isIdle());
     QCOMPARE(rows.count(), 0);
 
     // A late reply finds no download; a second Cancel does nothing.
@@ -483,6 +639,10 @@
     QCOMPARE(finished.count(), 1);
     // A cancelled download leaves no reply time-out pending that could fire later.
     QVERIFY(!download.findChild<QTimer *>("replyTimeout")->isActive());
+
+    // The next download begins at the receive side of channel 00, not where this one stopped.
+    QVERIFY(download.start(emptyTable()));
+    QCOMPARE(log.take(), (QStringList {"AI0;", "MR0 00;"}));
 }
 
 QTEST_GUILESS_MAIN(TestMemoryTransfer)
